Only the tests for counting and moving days check each date from January 1, 1980 to December 31, 2079 against the standard calendar. Typed dates, the two date forms, today's date, month ends and closing dates are compared with selected examples, so a mistake in an unlisted month or year could go unnoticed. Please check these rules over the same hundred years as well, for closing dates wherever the answer stays inside the range. Month lengths should be checked too. A failing check must not leave today's date pinned for later tests. Keep all existing checks.

The reference calendar already exists. `AllDays` walks from `1980y / 1 / 1` to `2079y / 12 / 31` with `std::chrono` and returns one `CycleDay` for each date, and the `DaysBetweenDates` test that follows it asserts 36525 entries. This list owes nothing to the functions under test, which makes it the right yardstick. The need arises because it is defined late, directly above that one test, and because a `CycleDay` holds only the stored form and the `sys_days` value.

Without a display form in the list, it cannot serve the functions that work on display text: `ParseDateText`, `MakeEndOfMonth`, `GetTodaysDate` and `ComputeClosingDate` all produce `MM/DD/YY`. `ConvertDate` needs both forms. The tables for these functions are good at naming awkward cases, such as February 2000, but a table covers just the months and years that someone thought of. A wrong length for a month missing from the rows would probably pass.

I therefore move the list to the top, next to `Stored`, and give each entry its display text and its year, month and day as integers. `MakeDay` derives all of them from one `sys_days`. For July 4, 1999, the present structure yields only `19990704` and the calendar day. The new one also yields `07/04/99` and the integers 1999, 7 and 4.

An alternative would be to obtain the display text by calling `ConvertDate` on the stored form. I reject it because the reference would then depend on a function being tested, and an error there could cancel itself out in a round trip. Formatting both texts straight from the calendar keeps the reference independent. For the same reason, `EndOfMonthAt` gets its answer from `std::chrono::last` and not from `DaysInMonth`.

For typed dates, each day goes in twice: once in its normalised form and once without leading zeros. The field reads at most eight characters, so a four-digit year fits only when the month and the day have one digit each. `1/1/1980` is such a text and must come back as `01/01/80`. For October 5, 1980, the test types `10/5/80` instead, because `10/5/1980` would be cut short and would mean something else.

Two spellings of one date share the same expected result, and this creates a trap. If the second call wrote nothing, the buffer would still hold the right text from the first call. The `parse` lambda fills the buffer with x before each call, so the comparison depends on what that call wrote.

Refusals deserve the same breadth. At the first day of each month, the test tries day 0 and the day after the last one. For February 2000 these are `02/00/00` and `02/30/00`, and for February 2001 the second is `02/29/01`. Each must return 0 and leave the typed text in the buffer. Once per month is enough, because repeating the attempt for each day would add calls and no information.

The conversion sweep compares each direction with the calendar separately, so a failure shows which direction is wrong. It also asserts that a converted date is not taken for an absent one by `IsEmptyDate`. The display buffer starts as eight z characters with a terminator, because `ConvertDate` writes only eight characters in that direction.

For today's date, the test pins each day in turn through `UnitsSetToday` and checks both `UnitsGetToday` and `GetTodaysDate`. It then types the same month and day without a year. With today at February 29, 1996, the text `2/29` must become `02/29/96`. The opposite case is pinned once: with today in 2023, `2/29` has no valid completion, so the call returns 0 and the buffer holds `2/29`.

Month ends need two checks per day. `MakeEndOfMonth` must give the calendar's last day, and `DaysInMonth` must agree whether it receives the year as 2000 or as 0. `DaysInMonth` documents that its leap rule looks at the year modulo 4, which is correct throughout this range because 2000 is a leap year and 2100 lies outside. Months -1, 0 and 13 must give 0.

Closing dates have two sources, so I give them two tests. With no last close, the answer is the end of the month before today. I start on February 1, 1980, because a January 1980 today would need December 1979, which the two-digit form cannot represent. Today March 15, 2024 must give `02/29/24`, with a return value of 1 when the year-end date is `20240229` and 0 when it is March 15 itself.

With a last close, each month end before December 2079 leads to the end of the following month. A last close of `19991231` must therefore give `01/31/00`, the same date as the present row that ends the closing test. I pass `20791231` as the year-end date throughout, so the result is 0 until the close of November 2079, which leads to `12/31/79` and returns 1. I leave out a close in December 2079, since its answer falls beyond the range and nothing documented says what it should be.

The closing tests also change how they restore the clock. At present the test calls `UnitsSetToday(0, 0, 0)` as its last statement. That is safe while a test uses only `EXPECT` checks, but a failing `ASSERT` returns early and would skip it. In a loop over thousands of days I want `ASSERT`, so that one fault does not print thousands of messages. `TodayFixture` already restores the clock in `TearDown`, so `ClosingDate` becomes a second alias for it, and the existing closing test has to switch to `TEST_F` as well, because one suite cannot mix fixtures.

The sample selection in the pair test can use the new integers too. Today it rebuilds a `year_month_day` to recognise the first and last day of a month; `c.d == 1` and a comparison with `EndOfMonthAt(c, 0).day` select the same days. The sweeps each add at most a few calls per day, so I expect the extra time to be small. All expectations rest on the documented rules of the date functions, and no program code has to change with them.

@@ -4,7 +4,10 @@
  * YYYYMMDD of eight bytes without a terminator, which is why the tests copy and compare with
  * explicit lengths. Two-digit years cover 1980 to 2079, and moving a date past either end comes
  * round to the other. Today's date is shared state set through UnitsSetToday; a test that pins it
- * must put it back with three zeros.
+ * must put it back with three zeros; TodayFixture does so when a test ends, even a failed one.
+ *
+ * The tables name the cases worth knowing one by one. The tests for every day then run through the
+ * whole range, with the expected dates taken from std::chrono.
  */
 #include "forms/units.h"
 
@@ -22,6 +25,42 @@
 
 // The length is given because a stored date has no terminator to stop at.
 std::string Stored(const char* p) { return std::string(p, 8); }
+
+/* One date of the cycle: its two forms, its calendar day and that day's year, month and day. */
+struct CycleDay { char stored[8]; std::string display; sys_days day; int y, m, d; };
+
+// Takes both forms from std::chrono, independently of the code under test.
+CycleDay MakeDay(sys_days when)
+{
+    year_month_day ymd(when);
+    CycleDay c;
+    c.day = when;
+    c.y = (int)ymd.year();
+    c.m = (int)(unsigned)ymd.month();
+    c.d = (int)(unsigned)ymd.day();
+    char sz[40];
+    std::snprintf(sz, sizeof sz, "%04d%02d%02d", c.y, c.m, c.d);
+    std::memcpy(c.stored, sz, 8);
+    std::snprintf(sz, sizeof sz, "%02d/%02d/%02d", c.m, c.d, c.y % 100);
+    c.display = sz;
+    return c;
+}
+
+// The last day of the month that lies nMonths after the month of c, or before it when negative.
+CycleDay EndOfMonthAt(const CycleDay& c, int nMonths)
+{
+    return MakeDay(sys_days((year(c.y) / c.m + months(nMonths)) / last));
+}
+
+// Every date of the cycle in date order, so that an index is also the number of days since
+// January 1, 1980.
+std::vector<CycleDay> AllDays()
+{
+    std::vector<CycleDay> v;
+    for (sys_days d = sys_days(1980y / 1 / 1); d <= sys_days(2079y / 12 / 31); d += days(1))
+        v.push_back(MakeDay(d));
+    return v;
+}
 
 // Pins today to June 15, 2024, so that dates typed without a year have a known answer, and hands
 // the clock back to the system afterwards.
@@ -86,6 +125,35 @@
     }
 }
 
+TEST_F(DateEntry, TakesEveryDayOfTheRangeAndRefusesTheDaysBesideEachMonth)
+{
+    char typed[40], buf[UNITS_DATE_TEXT];
+    // The buffer is filled with x again before each call, so that the text left by one spelling
+    // cannot pass for the result of the next.
+    auto parse = [&buf](const char* psz) {
+        std::memset(buf, 'x', sizeof buf);
+        return ParseDateText(psz, buf);
+    };
+    for (const CycleDay& c : AllDays()) {
+        ASSERT_EQ(parse(c.display.c_str()), 1) << c.display;
+        ASSERT_STREQ(buf, c.display.c_str());
+        // A year of four digits fits the eight characters that are read only beside a month and a
+        // day of one digit.
+        bool four = c.m < 10 && c.d < 10;
+        std::snprintf(typed, sizeof typed, "%d/%d/%02d", c.m, c.d, four ? c.y : c.y % 100);
+        ASSERT_EQ(parse(typed), 1) << typed;
+        ASSERT_STREQ(buf, c.display.c_str()) << typed;
+        if (c.d != 1)
+            continue;
+        // Once a month: day 0 and the day after the last are refused and come back as typed.
+        for (int bad : { 0, EndOfMonthAt(c, 0).d + 1 }) {
+            std::snprintf(typed, sizeof typed, "%02d/%02d/%02d", c.m, bad, c.y % 100);
+            ASSERT_EQ(parse(typed), 0) << typed;
+            ASSERT_STREQ(buf, typed);
+        }
+    }
+}
+
 TEST(DateConversion, StoredAndDisplayFormsFollowTheCenturyPivot)
 {
     // Years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, so 12/31/79 is the last day of
@@ -105,6 +173,18 @@
     // A conversion code of 15 must leave the destination alone.
     ConvertDate(untouched, "01/01/80", 15);
     EXPECT_STREQ(untouched, "abcdefgh");
+}
+
+TEST(DateConversion, AgreesWithTheCalendarForEveryDay)
+{
+    for (const CycleDay& c : AllDays()) {
+        char stored[8], display[9] = "zzzzzzzz";
+        ConvertDate(stored, c.display.c_str(), CONVERT_DISPLAY_TO_STORED);
+        ASSERT_EQ(Stored(stored), Stored(c.stored)) << c.display;
+        ASSERT_FALSE(IsEmptyDate(stored)) << c.display;
+        ConvertDate(display, c.stored, CONVERT_STORED_TO_DISPLAY);
+        ASSERT_STREQ(display, c.display.c_str());
+    }
 }
 
 TEST_F(DateEntry, TodayComesFromTheSettableClock)
@@ -126,6 +206,28 @@
     EXPECT_STREQ(buf, expect);
 }
 
+TEST_F(DateEntry, TodayAndDatesWithoutAYearFollowThePinnedDay)
+{
+    char typed[40], buf[UNITS_DATE_TEXT];
+    for (const CycleDay& c : AllDays()) {
+        UnitsSetToday(c.y, c.m, c.d);
+        int nYear = 0, nMonth = 0, nDay = 0;
+        UnitsGetToday(&nYear, &nMonth, &nDay);
+        ASSERT_TRUE(nYear == c.y && nMonth == c.m && nDay == c.d) << c.display;
+        ASSERT_EQ(GetTodaysDate(buf), 8);
+        ASSERT_STREQ(buf, c.display.c_str());
+        // The same day typed without its year comes back with the pinned year.
+        std::snprintf(typed, sizeof typed, "%d/%d", c.m, c.d);
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_EQ(ParseDateText(typed, buf), 1) << typed << " in " << c.y;
+        ASSERT_STREQ(buf, c.display.c_str());
+    }
+    // 2023 has no February 29 to complete the text with.
+    UnitsSetToday(2023, 6, 15);
+    EXPECT_EQ(ParseDateText("2/29", buf), 0);
+    EXPECT_STREQ(buf, "2/29");
+}
+
 TEST(MonthEnd, ReplacesTheDayByTheLastOfTheMonth)
 {
     // Year 00 stands for 2000, a leap year, so February 2000 ends on the 29th, but February 2001
@@ -141,6 +243,22 @@
         MakeEndOfMonth(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
     }
+}
+
+TEST(MonthEnd, AgreesWithTheCalendarForEveryDay)
+{
+    for (const CycleDay& c : AllDays()) {
+        CycleDay end = EndOfMonthAt(c, 0);
+        // The year may be given by four digits or by two.
+        ASSERT_EQ(DaysInMonth(c.m, c.y), end.d) << c.display;
+        ASSERT_EQ(DaysInMonth(c.m, c.y % 100), end.d) << c.display;
+        char buf[UNITS_DATE_TEXT];
+        std::strcpy(buf, c.display.c_str());
+        MakeEndOfMonth(buf);
+        ASSERT_STREQ(buf, end.display.c_str()) << c.display;
+    }
+    for (int nMonth : { -1, 0, 13 })
+        EXPECT_EQ(DaysInMonth(nMonth, 2024), 0) << nMonth;
 }
 
 TEST(MovingDates, StepsThroughMonthsYearsAndTheTwoDigitCycle)
@@ -212,26 +330,6 @@
     EXPECT_EQ(DateDifference("20241301", "20240301"), 0);
 }
 
-/* Every date of the cycle, as a stored date and as a calendar day. */
-struct CycleDay { char stored[8]; sys_days day; };
-
-// Builds the reference list from std::chrono, independently of the code under test, in date order,
-// so that an index is also the number of days since January 1, 1980.
-std::vector<CycleDay> AllDays()
-{
-    std::vector<CycleDay> v;
-    for (sys_days d = sys_days(1980y / 1 / 1); d <= sys_days(2079y / 12 / 31); d += days(1)) {
-        year_month_day ymd(d);
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%04d%02u%02u", (int)ymd.year(), (unsigned)ymd.month(), (unsigned)ymd.day());
-        CycleDay c;
-        std::memcpy(c.stored, sz, 8);
-        c.day = d;
-        v.push_back(c);
-    }
-    return v;
-}
-
 TEST(DaysBetweenDates, AgreeWithTheCalendarForEveryDayAndEverySamplePair)
 {
     std::vector<CycleDay> all = AllDays();
@@ -263,9 +361,8 @@
     // The loop variable has to be a reference, because its address goes into the sample; a copy
     // would be gone after each pass.
     for (const CycleDay& c : all) {
-        year_month_day ymd(c.day);
-        int y = (int)ymd.year();
-        bool edge = ymd.day() == day(1) || ymd == year_month_day(ymd.year() / ymd.month() / last);
+        int y = c.y;
+        bool edge = c.d == 1 || c.day == EndOfMonthAt(c, 0).day;
         if (edge && (y == 1980 || y == 1999 || y == 2000 || y == 2001 || y == 2078 || y == 2079))
             sample.push_back(&c);
     }
@@ -284,7 +381,10 @@
     }
 }
 
-TEST(ClosingDate, FollowsTheLastCloseOrToday)
+// The closing tests pin today as well, and the fixture hands the clock back for them.
+using ClosingDate = TodayFixture;
+
+TEST_F(ClosingDate, FollowsTheLastCloseOrToday)
 {
     UnitsSetToday(2024, 3, 15);
     char buf[UNITS_DATE_TEXT];
@@ -311,7 +411,37 @@
     EXPECT_STREQ(buf, "12/31/24");
     EXPECT_EQ(ComputeClosingDate("20001231", "19991231", buf), 0);   /* December rolls into January */
     EXPECT_STREQ(buf, "01/31/00");
-    UnitsSetToday(0, 0, 0);
+}
+
+TEST_F(ClosingDate, IsTheEndOfTheMonthBeforeEveryToday)
+{
+    for (const CycleDay& c : AllDays()) {
+        // The month before January 1980 lies outside the range.
+        if (c.day < sys_days(1980y / 2 / 1))
+            continue;
+        UnitsSetToday(c.y, c.m, c.d);
+        CycleDay before = EndOfMonthAt(c, -1);
+        char buf[UNITS_DATE_TEXT];
+        ASSERT_EQ(ComputeClosingDate(before.stored, nullptr, buf), 1) << c.display;
+        ASSERT_STREQ(buf, before.display.c_str()) << c.display;
+        // Today itself is always later than the closing date, so as a year end it is not reached.
+        ASSERT_EQ(ComputeClosingDate(c.stored, nullptr, buf), 0) << c.display;
+    }
+}
+
+TEST_F(ClosingDate, IsTheEndOfTheMonthAfterEveryClose)
+{
+    for (const CycleDay& c : AllDays()) {
+        // Only month ends are closed, and the month after December 2079 lies outside the range.
+        if (c.day != EndOfMonthAt(c, 0).day || c.day == sys_days(2079y / 12 / 31))
+            continue;
+        CycleDay after = EndOfMonthAt(c, 1);
+        char buf[UNITS_DATE_TEXT];
+        // The year end is the last day of the range, which only the close of November 2079 reaches.
+        int reached = after.day == sys_days(2079y / 12 / 31) ? 1 : 0;
+        ASSERT_EQ(ComputeClosingDate("20791231", c.stored, buf), reached) << c.display;
+        ASSERT_STREQ(buf, after.display.c_str()) << c.display;
+    }
 }
 
 }  // namespace
